When a query misbehaves, it leaves nothing behind to diagnose it with. Opening a statement that is refused gives one error text, whatever kind of statement it was. execSql returns quietly when the translation has nothing to run, and going back to the first row runs the statement again without a sign. Please add debug logging to open, execSql and first that makes these cases visible, along with any parameters of an opened query that were never given a value. It should stay off by default, must not contain statement text or parameter values, and must leave results and error texts as they are.

The query code decides several things that nobody can observe from outside. In open, one condition refuses a translation that is not a Select as well as a translation with more or fewer than one statement, and both lead to the same DbError, "Error creating cursor handle: the statement returns no rows". That text is correct for the user, but it does not tell a developer whether the SQL was empty, was a command, or was a PL/SQL block.

The other two cases do not even raise an error. In execSql, a translation of kind None skips runForEffect, so a statement that was assembled wrongly and ended up empty looks exactly like one that succeeded. In first, a true m_movedPastFirst leads to m_cursor->rewind(), which runs the statement again with the same parameters. The spreadsheet writer calls first before its loop over the rows, so a caller that has already advanced the query pays for a second execution without noticing.

I use a Qt logging category for this, since the code is built on Qt already and a category can be switched on at run time through the logging rules. The category gets QtInfoMsg as its default threshold, so its debug messages stay off until somebody sets platform.db.query.debug=true. I do not use warnings, because none of these cases is necessarily wrong: empty SQL is accepted on purpose, and a refused open already throws. The other possibility is to extend the DbError text in open, but callers or tests may depend on that text, so I leave it alone.

The content of the messages needs care. DbError promises never to carry the statement's values or passwords, and SET ROLE has its password in the statement text, so the log has to keep the same promise. I therefore write the alias, the kind of translation, counts and, for open, the names of parameters that are not bound. That list is built only after the Select check has passed. In execSql, where a SET ROLE would run, I log only the number of parameters and no names.

In open there is one message before cursor->execute and another after the first fetch. If execute or fetch throws, the first message has no counterpart, which shows where the attempt stopped. The second message gives the column count and whether there is a row. I considered an elapsed timer here, but Qt's message pattern can already print a time with each message, and the two messages enclose the execution. All of this happens while the cursor is still a local variable, so the guarantee that an exception leaves the query closed is not affected.

Take a block with two routine calls that is passed to open by mistake, on the alias Data_Base. Today the only outcome is the DbError. With the logging enabled, the line open refused on "Data_Base" kind block statements 2 comes first, and then the same DbError is thrown. Now take execSql with a text that translates to kind None: today it returns without a trace, and afterwards it still returns normally but writes execSql on "Data_Base" has nothing to run.

The cost with logging off is small. qCDebug does not evaluate its arguments when the category is disabled, so the list of unbound names is not built in normal operation. A parameter that was explicitly set to Null counts as bound, because clear sets the bound flag, so only parameters that were never assigned are reported. The comment in execSql says that empty SQL is accepted silently, which stops being true, so I reword it.

A test can enable the category with a filter rule and install a message handler. It should pin down the refused open with its kind and count, the message for kind None, and the name of an unbound parameter. It should also check that first writes its message only after next has been called, and that no message contains a parameter value. With the default rules, the same calls should write nothing from this category.

@@ -13,7 +13,37 @@
 #include "db_error.h"
 #include "engine.h"
 
+#include <QLoggingCategory>
+
 namespace platform::db {
+
+namespace {
+
+// Off by default; the logging rule "platform.db.query.debug=true" turns the messages on. They never
+// quote the statement or a parameter value, since either can carry a password.
+Q_LOGGING_CATEGORY(lcQuery, "platform.db.query", QtInfoMsg)
+
+const char* kindName(dialect::Translation::Kind kind)
+{
+    switch (kind) {
+    case dialect::Translation::Kind::Select: return "select";
+    case dialect::Translation::Kind::Command: return "command";
+    case dialect::Translation::Kind::Block: return "block";
+    case dialect::Translation::Kind::None: return "none";
+    }
+    return "unknown";
+}
+
+QStringList unboundNames(const Params& params)
+{
+    QStringList names;
+    for (int i = 0; i < params.count(); ++i)
+        if (!params.at(i).isBound())
+            names << params.at(i).name();
+    return names;
+}
+
+} // namespace
 
 Query::Query(const QString& databaseName) : m_databaseName(databaseName) {}
 
@@ -77,13 +107,20 @@
     const QSqlDatabase& connection = db.connection();
     Engine& engine = db.engine();
     const auto translation = engine.translate(sqlText());
-    if (translation->kind != dialect::Translation::Kind::Select || translation->statements.size() != 1)
+    if (translation->kind != dialect::Translation::Kind::Select || translation->statements.size() != 1) {
+        qCDebug(lcQuery) << "open refused on" << m_databaseName << "kind" << kindName(translation->kind)
+                         << "statements" << translation->statements.size();
         throw DbError(QStringLiteral("Error creating cursor handle: the statement returns no rows"));
+    }
     // The cursor executes and reads its first row before it is stored, so an exception here leaves
     // the query closed and unregistered.
     std::unique_ptr<Cursor> cursor = engine.openCursor(connection, translation->statements.front());
+    qCDebug(lcQuery) << "open on" << m_databaseName << "parameters" << m_params.count()
+                     << "unbound" << unboundNames(m_params).join(QLatin1Char(' '));
     cursor->execute(m_params);
     const bool hasRow = cursor->fetch();
+    qCDebug(lcQuery) << "open on" << m_databaseName << "columns" << cursor->columnCount()
+                     << "has row" << hasRow;
     m_cursor = std::move(cursor);
     buildFields();
     m_eof = !hasRow;
@@ -100,9 +137,15 @@
     const QSqlDatabase& connection = db.connection();
     Engine& engine = db.engine();
     const auto translation = engine.translate(sqlText());
-    // A translation of kind None runs nothing, so empty SQL is accepted silently.
-    if (translation->kind != dialect::Translation::Kind::None)
-        engine.runForEffect(connection, *translation, m_params);
+    // A translation of kind None runs nothing, so empty SQL is accepted without an error; only the
+    // log shows it.
+    if (translation->kind == dialect::Translation::Kind::None) {
+        qCDebug(lcQuery) << "execSql on" << m_databaseName << "has nothing to run";
+        return;
+    }
+    qCDebug(lcQuery) << "execSql on" << m_databaseName << "kind" << kindName(translation->kind)
+                     << "statements" << translation->statements.size() << "parameters" << m_params.count();
+    engine.runForEffect(connection, *translation, m_params);
 }
 
 void Query::close()
@@ -131,6 +174,7 @@
     if (!m_cursor)
         throw DbError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (m_movedPastFirst) {
+        qCDebug(lcQuery) << "first on" << m_databaseName << "runs the statement again";
         m_cursor->rewind();
         m_eof = !m_cursor->fetch();
         m_movedPastFirst = false;
